When an encrypted HaCTAR cannot be turned into plain bytes, the cause is lost or wrong. A read error in the cipher data passes for its end, a failed flush of the temporary file goes unnoticed, and `rebuildFromHactar` names only the path. A read error later on is called a truncation. These failures should be recognised, and `*error` should give the cause after the path when opening fails. `openPlainHactar` should print its cause to stderr, replacing today's decryption message. `*blocks` and `*error` should describe the current call, even when it fails early. The function signatures stay unchanged.

The decryption loop runs while `fread` returns more than 0 bytes. `fread` returns 0 at the end of the file, but it also returns 0 when a read fails, and nothing after the loop asks which of the two happened. With a read error, `ok` is still true, so the function rewinds the temporary file and returns it as if it held the whole HaCTAR.

The output side has a similar gap. `fwrite` returning `n` only means that stdio accepted the bytes, and some of them may still sit in the stream's buffer. The first thing that forces them out is `rewind(out)`, which returns nothing and clears the stream's error indicator. If the disk is full at that moment, the failure disappears and the caller gets a temporary file that lacks its last bytes.

Where a failure is recognised, its cause mostly goes missing. The steps before the loop are one `&&` chain, so a failed `tmpfile`, a short token header and a token that the CryptoDaemon refuses all end in the same silent null, although `res.message` probably explains the last one. The message inside the loop has the opposite fault: it prints `res.message` and the input left even when it was `fwrite` that failed, so it blames decryption for a full disk. `rebuildFromHactar` then reports only "no readable HaCTAR at " and the path.

Two examples show the difference. For a missing file `/d/hactar_7`, `*error` is "no readable HaCTAR at /d/hactar_7" today, and it becomes "no readable HaCTAR at /d/hactar_7: cannot open: No such file or directory". For a file of 100 bytes without the magic, today's text has the same bare form. The new text ends in "shorter than its token header", because `header` has 1536 bytes and `fread` delivers only 100 without a read error.

The read error matters more. Suppose the first chunk of 32768 bytes, which is `kCDUnitSize * 1024`, decrypts well and the next read fails with EIO. At present the loop stops with `ok` true and a 32768-byte temporary file goes to the reader, which probably complains about truncation. Someone debugging a test would then suspect the program that wrote the HaCTAR instead of the file system. With the change the open itself fails, and the cause is "cannot read the cipher data: Input/output error".

`openPlainHactar` is declared for the other tests with one parameter, so I cannot give it an error output. I move its body into a file-local `openPlain` that fills `*why`, and keep `openPlainHactar` as a thin wrapper that prints the cause to stderr. `rebuildFromHactar` calls `openPlain` directly and puts the cause into `*error`, so the same failure is not reported twice. Printing at every failing step would be the smaller change, but then the test's own assertion message would still not contain the cause. The visible consequences are that the wrapper now prints for a missing file too, and that the old "HaCTAR decryption failed" line gives way to the new form.

The loop condition also has to test `ferror(in)`. `fread` can return a positive short count and set the error indicator in the same call. Without the test, that partial chunk would go to `CDlibCrypt`, which works on whole 32-byte units and would probably refuse it, so the cause would again name decryption. Leaving the loop at once also means that `errno` is still fresh when the check after the loop turns it into text. For the same reason `fileError` takes a `const char *` and calls `strerror` before it builds any string.

After the loop, the read error is checked first and `fflush(out)` second, both only while `ok` holds, so an earlier cause is never overwritten. `fflush` reports what `rewind` would swallow. I considered using `fseek` instead of `rewind`, since it returns a status, but an explicit flush states the intent more plainly and leaves the rewind as it is. All of this happens before `CDlibReleaseCtx` and `fclose(in)`, so those calls cannot disturb `errno` before it is used.

The reader has the same confusion one level up: it reports any short `fread` as "truncated HaCTAR". I leave the reader alone, because it also serves the programs under test, and tell the two cases apart here with `ferror(reader.f)`. `readerError` is used both when `reader.open` fails and when the record loop ends with a nonzero `rc`. A file that really is cut short leaves the error indicator clear, so it keeps the reader's text, and "bad record" remains the fallback for an empty one.

The output parameters need attention as well. `*blocks = 0` stands after both early returns, so a caller whose counter holds 12 still sees 12 when the file does not open. `*error` is only written on failure, so a string reused for a second, successful HaCTAR keeps the first one's message. Setting both at the top makes them describe the current call. The callers in the block reader and stand-in tests pass plain local variables, as far as I know, so they gain from this and lose nothing.

Successful results do not change. A plain HaCTAR still takes the magic branch and comes back rewound, and an encrypted one still yields the same decrypted bytes, because the calls that decrypt and write are the same and run in the same order. The opening failure text keeps its beginning, so a check for "no readable HaCTAR at " followed by the path still finds it. Only an exact comparison of the whole text would notice, and I should check that no test makes one.

A test can pin down the cheap cases without a daemon: a missing path, a file shorter than 1536 bytes without the magic, and a directory as the path. On Linux a directory opens for reading but fails on the first read, so it exercises the `ferror` branch of the header step. Each case should start with a nonzero block count and a stale error string, and expect 0 and the new cause. The flush failure needs a full temporary file system, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,28 @@
 #include "store/crypto.h"
 #include "store/libCryptoDaemon.h"
 
+// "<what>: <reason>" for a file operation that has just failed.
+static std::string fileError(const char *what) {
+  const char *reason = strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
+// Why the reader stopped. The reader calls every short read a truncation, so a read error is told
+// apart from it here.
+static std::string readerError(const hactar::Reader &reader) {
+  if (ferror(reader.f)) return fileError("cannot read");
+  return reader.error.empty() ? "bad record" : reader.error;
+}
+
 // Reads the first 8 bytes to tell a plain HaCTAR from an encrypted one. When they are not the
 // magic, the file is taken to be a 1536-byte token header followed by cipher data, and it is
-// decrypted into a temporary file.
-FILE *openPlainHactar(const std::string &path) {
+// decrypted into a temporary file. When the result is null, *why says which step failed.
+static FILE *openPlain(const std::string &path, std::string *why) {
   FILE *in = fopen(path.c_str(), "rb");
-  if (!in) return nullptr;
+  if (!in) {
+    *why = fileError("cannot open");
+    return nullptr;
+  }
   char magic[8] = {};
   // A short file or a different magic falls through to decryption. On a match the file is rewound,
   // so the HaCTAR reader sees the magic itself.
@@ -42,20 +59,42 @@
   CDresult res{};
   // Each step runs only if the previous one succeeded: the temporary file opened, the whole header
   // was read, and the crypt context was set up from it.
-  bool ok = out && fread(header.data(), 1, header.size(), in) == header.size() &&
-            CDlibInitCryptWithToken(header.data(), int(header.size()), &ctx, &res) == 0;
+  bool ok = false;
+  if (!out)
+    *why = fileError("cannot create a temporary file");
+  else if (fread(header.data(), 1, header.size(), in) != header.size())
+    *why = ferror(in) ? fileError("cannot read the token header") : "shorter than its token header";
+  else if (CDlibInitCryptWithToken(header.data(), int(header.size()), &ctx, &res) != 0)
+    *why = std::string("token not accepted: ") + res.message;
+  else
+    ok = true;
   std::vector<uint8_t> cipher(kCDUnitSize * 1024), plain(cipher.size());
   size_t n;
-  while (ok && (n = fread(cipher.data(), 1, cipher.size(), in)) > 0) {
+  while (ok && (n = fread(cipher.data(), 1, cipher.size(), in)) > 0 && !ferror(in)) {
     ctx.nextDataInPtr = cipher.data();
     ctx.dataInBytes = int32_t(n);
     ctx.nextDataOutPtr = plain.data();
     ctx.dataOutBytes = int32_t(plain.size());
     // Input left over after a call counts as a failure. The plain buffer is written as n bytes,
     // the same length as the cipher chunk that was read.
-    ok = CDlibCrypt(CD_OP_DECRYPT, &ctx, &res) == 0 && ctx.dataInBytes == 0 &&
-         fwrite(plain.data(), 1, n, out) == n;
-    if (!ok) fprintf(stderr, "HaCTAR decryption failed: %.64s (left %d)\n", res.message, ctx.dataInBytes);
+    ok = false;
+    if (CDlibCrypt(CD_OP_DECRYPT, &ctx, &res) != 0)
+      *why = std::string("decryption failed: ") + res.message;
+    else if (ctx.dataInBytes != 0)
+      *why = "decryption left " + std::to_string(ctx.dataInBytes) + " bytes";
+    else if (fwrite(plain.data(), 1, n, out) != n)
+      *why = fileError("cannot write the temporary file");
+    else
+      ok = true;
+  }
+  // The loop also ends at a read error, and the last bytes written may still be in the stream's
+  // buffer, where rewind would hide a failure to flush them.
+  if (ok && ferror(in)) {
+    *why = fileError("cannot read the cipher data");
+    ok = false;
+  } else if (ok && fflush(out) != 0) {
+    *why = fileError("cannot write the temporary file");
+    ok = false;
   }
   // The context is released on failure too, whenever setup got far enough to create one.
   if (ctx.cdlibData) CDlibReleaseCtx(&ctx);
@@ -68,22 +107,31 @@
   return out;
 }
 
+FILE *openPlainHactar(const std::string &path) {
+  std::string why;
+  FILE *f = openPlain(path, &why);
+  if (!f) fprintf(stderr, "no readable HaCTAR at %s: %s\n", path.c_str(), why.c_str());
+  return f;
+}
+
 std::string rebuildFromHactar(
     const std::string &path, size_t *blocks, std::string *error,
     const std::function<std::string(hashedContentsPrivate **, const HashValue &)> &readBlock) {
-  UniqueFile f(openPlainHactar(path));
+  *blocks = 0;
+  error->clear();
+  std::string why;
+  UniqueFile f(openPlain(path, &why));
   if (!f) {
-    *error = "no readable HaCTAR at " + path;
+    *error = "no readable HaCTAR at " + path + ": " + why;
     return "";
   }
   hactar::Reader reader;
   if (reader.open(f.get()) != 0) {
-    *error = reader.error;
+    *error = readerError(reader);
     return "";
   }
   hashedContentsPrivate *priv = nullptr;
   std::string out;
-  *blocks = 0;
   hactar::Record rec;
   int rc;
   // next gives 1 for each record and 0 at the end. Any other value ends the loop as an error.
@@ -106,7 +154,7 @@
     out += readBlock(&priv, v);
     (*blocks)++;
   }
-  if (rc != 0) *error = reader.error.empty() ? "bad record" : reader.error;
+  if (rc != 0) *error = readerError(reader);
   closeHashedContents(&priv);
   return out;
 }
